The report file tests say that a custom group takes the first free code, but they only ever add groups, so a plain counter would satisfy them too. Nothing covers a code that becomes free again. Please cover these cases: a deleted group's code is given out again, lowest first, both to a new group and to a group that gets its code with its first entry; an entry without a group keeps its code taken; and a group whose insert fails uses up no code. The numbering checks should also confirm the codes stored in the file, because a duplicate code would mix two groups' entries.

The numbering checks for custom groups add one group after another and expect "CUS0", then "CUS1". That sequence is right, but it says little about the rule behind it. An implementation that counts the groups, or one that takes the highest number in use and adds one, produces the same two codes. The word "free" only matters once a code has been given up, and no check reaches that state.

The rule itself is clear from the class. REReportFile documents its free code as the first "CUS%d" that no record holds as group code or sub-group code. Two consequences follow: a deleted group's number comes back, and a number stays taken while any entry is still filed under it, even if no group record opens it. Both deserve a test, because either one could break without disturbing the present sequence.

There is a second, smaller weakness. After the second group is added, the check reads group1.szSubGroupCode, which is the caller's argument. At the end of the same test the records under "CUS" are read back, but only their number is compared with 3. Three records carrying "CUS0", "CUS1" and "CUS1" would satisfy that count. I keep the count and compare the stored codes as well, at both points.

For that I want one fixture function, StoredGroupCodes, which reads the records under "CUS" and returns their sub-group codes. It sorts them, because the question is which codes are in use, not the order in which the file returns them. After a deletion and a new insert, that order depends on how the record manager numbers records, and these cases should not depend on it. The sort is the only reason for including <algorithm>.

The other fixture function, DeleteGroup, finds a group by its code in the stored list and deletes it by id. I could use the nId of the record passed to AddCustomReportGroup, which probably receives the assigned id as well. Looking the id up in the file avoids relying on that, and it lets the tests name the code they free. If the code is absent, the helper fails with that code in the message, and ASSERT_NO_FATAL_FAILURE in the caller ends the test there instead of letting it continue on a wrong state.

The main case starts with three groups, "CUS0", "CUS1" and "CUS2", and deletes the middle one. The next group must get "CUS1". A numbering by count would see two groups left and offer "CUS2", which is still taken, while a numbering by highest code would offer "CUS3". The single expected value therefore rules out both alternatives. With the present sequence alone, all three rules give "CUS0" and then "CUS1", so nothing separates them.

The same test then frees two codes, "CUS2" first and "CUS0" second, and takes one of them through the other route. A record named bare is filed under "CUS" with the sub-group code "NULL", and AddCustomReportRec has to give it a code before the entry can be added. The expected code is "CUS0", the lower of the two free ones. Since "CUS0" is also the code freed last, I considered the opposite deletion order, but then the expected code would be the one freed first. Neither order excludes every conceivable rule, and the middle gap already covers the likely mistakes.

In that step I also check entry.szGroupCode, because the entry has to follow the code that its group has just received. The stored list must then be exactly "CUS0" and "CUS1". This shows that the code given to bare has reached its record in the file, and that "CUS2" is still unused.

An entry without a group needs a test of its own. I could build it by deleting a group that still has an entry, but that would also test what DeleteRecord does with the entries of a group, which is a different question. Adding a record with the group code "CUS0" directly is simpler and states the condition exactly. With that record present, a new group must get "CUS1", although no group opens "CUS0". If the search looked at sub-group codes alone, it would return "CUS0", and the new group would silently adopt an entry that does not belong to it. Once the orphan is deleted, the next group must get "CUS0", which shows that the entry was the only thing holding the code.

The failure case belongs with the other injected statuses. There, StatusInjector answers status 2 to an update, and the call returns 0. For a custom group I inject the same status on insert. AddCustomReportGroup is documented to return the insert's result, so 0 is expected, and the injected call never reaches the record manager, so nothing can be stored. I also check that the injector was hit, so the 0 cannot come from an earlier step. The parent is added with the sub-group code "CUS" already set, which leaves the insert as the operation that matters here.

After the injector goes out of scope, a second attempt must get "CUS0". I pass a fresh record, retry, instead of the one from the failed attempt, because the failed call may have filled in some fields of its argument. The stored list is checked as empty during the failure, and the second attempt then shows that the code is still available. An implementation that kept a running number in memory would give "CUS1" here.

All of this stays inside the test program and changes no behaviour of the library. The existing checks keep their expected values, and the new ones use calls that the fixture's file already offers. I deliberately leave record ids out of the new expectations. Whether a deleted id is used again is the record manager's concern, and fixing it in these tests would make them fail for reasons that have nothing to do with custom codes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     void SetUp() override { testsupport::CreateAndOpen(file, dir.file("REPORTS.dat")); }
     testsupport::TempDir dir;
     REReportFile file;
+
+    // The sub-group codes stored under "CUS", sorted: the order of the records does not matter.
+    std::vector<std::string> StoredGroupCodes() {
+        std::vector<tagReportDBData*> records;
+        EXPECT_EQ(1, file.GetAllRecords("CUS", records));
+        std::vector<std::string> codes = testsupport::TextsOf(records, &tagReportDBData::szSubGroupCode);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // Deletes the stored record of the custom group that opens `code`.
+    void DeleteGroup(const std::string& code) {
+        std::vector<tagReportDBData*> records;
+        ASSERT_EQ(1, file.GetAllRecords("CUS", records));
+        int id = 0;
+        for (const tagReportDBData* rec : records)
+            if (code == rec->szSubGroupCode)
+                id = rec->nId;
+        DeallocatePtrArray(records);
+        ASSERT_NE(0, id) << code;
+        ASSERT_EQ(1, file.DeleteRecord(id));
+    }
 };
 
 TEST_F(ReportFileTest, ReadsByIdAndGroupCode) {
@@ -107,6 +129,7 @@
     // A group without entries still holds its code.
     ASSERT_EQ(1, file.AddCustomReportGroup(parent, group1));
     EXPECT_STREQ("CUS1", group1.szSubGroupCode);
+    EXPECT_EQ((std::vector<std::string>{"CUS0", "CUS1"}), StoredGroupCodes());
 
     tagReportDBData entry{};
     entry.nId = 99;
@@ -132,7 +155,49 @@
     file.GetAllRecords("CUS", records);
     // group0, group1 and bare are the three records under "CUS".
     EXPECT_EQ(3u, records.size());
+    EXPECT_EQ((std::vector<std::string>{"CUS0", "CUS1", "CUS2"}), StoredGroupCodes());
     DeallocatePtrArray(records);
+}
+
+TEST_F(ReportFileTest, CustomGroupsReuseFreedCodes) {
+    tagReportDBData parent = Report("MAIN", "NULL", "root");
+    ASSERT_EQ(1, file.AddRecord(parent));
+    for (int i = 0; i < 3; ++i) {
+        tagReportDBData group{};
+        ASSERT_EQ(1, file.AddCustomReportGroup(parent, group));
+    }
+
+    // The gap is filled: counting the groups would give "CUS2", the highest code plus one "CUS3".
+    ASSERT_NO_FATAL_FAILURE(DeleteGroup("CUS1"));
+    tagReportDBData again{};
+    ASSERT_EQ(1, file.AddCustomReportGroup(parent, again));
+    EXPECT_STREQ("CUS1", again.szSubGroupCode);
+
+    // Of two free codes the lower one goes to a group that gets its code with its first entry.
+    ASSERT_NO_FATAL_FAILURE(DeleteGroup("CUS2"));
+    ASSERT_NO_FATAL_FAILURE(DeleteGroup("CUS0"));
+    tagReportDBData bare = Report("CUS", "NULL", "bare");
+    ASSERT_EQ(1, file.AddRecord(bare));
+    tagReportDBData entry{};
+    ASSERT_EQ(1, file.AddCustomReportRec(bare, entry));
+    EXPECT_STREQ("CUS0", entry.szGroupCode);
+    EXPECT_EQ((std::vector<std::string>{"CUS0", "CUS1"}), StoredGroupCodes());
+}
+
+TEST_F(ReportFileTest, AnEntryWithoutAGroupHoldsItsCode) {
+    tagReportDBData parent = Report("MAIN", "NULL", "root");
+    ASSERT_EQ(1, file.AddRecord(parent));
+    // No group opens "CUS0", but a new group with that code would take over this entry.
+    tagReportDBData orphan = Report("CUS0", "NULL", "orphan");
+    ASSERT_EQ(1, file.AddRecord(orphan));
+    tagReportDBData group{}, next{};
+    ASSERT_EQ(1, file.AddCustomReportGroup(parent, group));
+    EXPECT_STREQ("CUS1", group.szSubGroupCode);
+
+    // The code is free once the entry is gone.
+    ASSERT_EQ(1, file.DeleteRecord(orphan.nId));
+    ASSERT_EQ(1, file.AddCustomReportGroup(parent, next));
+    EXPECT_STREQ("CUS0", next.szSubGroupCode);
 }
 
 TEST_F(ReportFileTest, CreatedKeysAndFailuresPartwayThroughAList) {
@@ -163,6 +228,20 @@
         EXPECT_EQ(0, file.UpdateRecord(rec.nId, &rec));
         EXPECT_EQ(0u, messages.count());
     }
+    tagReportDBData parent = Report("MAIN", "CUS", "root");
+    ASSERT_EQ(1, file.AddRecord(parent));
+    {
+        // A custom group whose insert fails is not stored.
+        testsupport::StatusInjector injector(REBtrieveBase::kOpInsert, 2);
+        tagReportDBData failed{};
+        EXPECT_EQ(0, file.AddCustomReportGroup(parent, failed));
+        EXPECT_LT(0, injector.hits());
+        EXPECT_TRUE(StoredGroupCodes().empty());
+    }
+    // The failed group used up no code.
+    tagReportDBData retry{};
+    ASSERT_EQ(1, file.AddCustomReportGroup(parent, retry));
+    EXPECT_STREQ("CUS0", retry.szSubGroupCode);
 }
 
 }  // namespace
